A table view can be left showing blank space where rows belong. If onRowRender throws, the table never lays itself out again, so later scrolling and inserting bring in no rows. If onRowRender scrolls the table, the rows at the new offset stay missing until something else triggers a layout. Deleting rows near the end can leave the view resting past the last row. The table should recover from all three: the other rows in view still appear, the first render error still reaches the caller, and a deletion brings an undragged view back to the new end.

I start with layout, because two of the three faults sit there. It returns at once when laying_ is true, sets the flag, repeats layoutPass until that returns true, and then clears the flag. The flag is needed, since a render callback that inserts or scrolls calls layout again. However, it is cleared only on the normal way out.

When onRowRender throws, the exception leaves layoutPass and layout before laying_ = false runs. The program's frame loop catches exceptions from callbacks and carries on, so the table lives on with the flag stuck. From then on every layout returns on its first line, and rows are no longer placed, rendered or released.

The scrolling fault is quieter. layoutPass reads contentPosition() once, at the top, and a callback that scrolls only reaches a nested layout that refuses to run. The check after the callback compares the row count and the row's group, not the offset. The pass therefore finishes for the old offset and returns true, and layout takes that as done.

Take a view of height 400 with a hundred rows of 40 at offset 0, and call reloadData. Rows whose top is at most 600 are near, which is rows 1 to 16. Suppose the callback for row 1 scrolls to -2000 with time 0. Today rows 1 to 16 are rendered and layout ends, while the view shows content from 2000 to 2400, where no row has a group. With the new loop, the offset after the pass differs from the one recorded before it, so a second pass runs with viewTop 2000 and renders rows 45 to 66. Rows 1 to 16 are then far away and are released.

I compare the offset in layout rather than making layoutPass return false for it. The result of layoutPass keeps its present meaning, namely whether a callback changed the rows, and the offset is a separate question. The price is that the first pass may finish a few rows for the old offset, which is limited to one window of rows. A callback that scrolls to the place where the table already stands causes no repeat, because I compare positions and do not merely note that a scroll happened.

Repeating on a changed offset brings a risk of its own. If row 1 scrolls to -2000 and row 51 scrolls back to 0, and each pass also releases far rows, both would be rendered again and again without end. So I take the release out of layoutPass and do it once in layout, after the offset has settled. A row then keeps its group through all the repeats, and its callback is not called a second time unless a callback itself releases rows. In this example the third pass, back at offset 0, finds rows 1 to 16 already rendered and stops, and the sweep drops rows 45 to 66.

The final set of groups for an ordinary scroll stays the same, because the near and far limits do not change. The only difference is that far rows now live slightly longer, until the new ones have been made. Both layout and layoutPass now need the limits, so I put them in a small RowWindow struct together with the explanation of the gap between them. That keeps the two tests from drifting apart.

For the throwing callback, the smallest repair would be to clear the flag and let the error through at once. That leaves the rows after the failing one blank until the next layout, so one bad record would still spoil the whole screen. Swallowing the error is worse, because the caller would learn nothing. I catch it in layout, run another pass for the remaining rows, and rethrow the first failure at the end. Later failures in the same layout are dropped; today too, only the first one gets out of a layout.

Going on after a failure works because the row's group is stored in row.view before the callback runs. The next pass finds that group, only places it, and moves on to the following rows. The failing row thus stays with whatever its callback managed to insert, as it does now, and is tried again only after its group has been released. If row 3 of the sixteen throws, today rows 4 to 16 never appear. With the new loop, the second pass renders rows 4 to 16, and then the error reaches the caller of reloadData.

The retry needs a limit as well. Creating the group itself could fail, or a callback could call reloadData and then throw, and neither leaves any progress behind. I count the groups before each pass, and a failure that leaves no more groups than before ends the loop. The error still goes out in that case, and the flag is still cleared. For the flag I use a small scope guard, so the final rethrow or anything unexpected during the release lowers it too.

The third fault is in deleteRow, which erases the record and calls layout but never moves the content. With a height of 200 and ten rows of 40, the end of the table is at offset -200. After three deletions from there the rows are 280 high and the end is at -80, yet the offset stays -200, so 80 points of rows are followed by 120 points of blank. I compute the lowest valid offset as height() - scrollHeight(), capped at 0, and scroll there at once if the offset lies beyond it. Using scrollHeight() means that a table with a fixed scroll size should be measured by that size, not by its rows, though how that getter treats a fixed size still has to be checked.

That move is skipped while the view is being dragged. The next drag step would probably set the offset from the finger anyway, and a jump under the finger is unpleasant; the end of the drag then probably settles the position, which is the scroll view's own job. A table resting in its valid range, including one at offset 0, does not move. When a render callback deletes rows, the same code runs inside a layout. The nested layout is refused, but the changed row count makes layoutPass return false and the next pass reads the new offset, so this repair does not rely on the earlier one.

Callers should see few other differences. Row numbers, placement and the order of render calls stay as they are when no callback scrolls or throws. An error from insertRow, deleteRow or reloadData now arrives after the layout has finished rather than in the middle of it. The comments change along with this: the one at the top of the file should mention the offset and the failing row, and the one next to the early return false should say where the offset is compared.

Tests should pin down each case. One has a single row throw, and expects the error from reloadData, groups for the other rows in view, and a later scroll that still renders. One has a callback that scrolls far away once, and expects rowView to be set at the new offset and null for the old rows. One has two rows that scroll to each other, and expects the layout to end with each callback called once. The last deletes rows at the end, and expects contentPosition().y to equal the new limit, with no movement at offset 0.

@@ -2,10 +2,14 @@
  * Keeps rows as plain records and gives them display groups only near the visible part. Inserting,
  * deleting, reloading and scrolling all lead to layout, which places, renders and releases rows
  * for the current offset. Render callbacks may change the table, so layout refuses to nest and
- * repeats its pass when the list changed under it. A pressed row is remembered weakly until its
- * touch is released or cancelled.
+ * repeats its pass when the list or the offset changed under it. A callback that throws spoils
+ * only its own row: layout goes on with the others and then passes the first error to its caller.
+ * A pressed row is remembered weakly until its touch is released or cancelled.
  */
 #include "platform/widget/table_view.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "platform/app/error.h"
 
@@ -20,6 +24,32 @@
     view.verticalScrollDisabled = false;
     return view;
 }
+
+// Holds a flag up for one scope and lowers it on every way out, an exception included.
+class FlagGuard {
+public:
+    explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagGuard() { flag_ = false; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Tells which rows deserve a group while the view shows the content from viewTop down. With height
+// 400 and viewTop 1000, rows touching 800 to 1600 are near and rows wholly outside 600 to 1800 are
+// far. The gap keeps small scrolls back and forth from making and dropping the same row.
+struct RowWindow {
+    double viewTop, height;
+
+    bool near(double top, double bottom) const {
+        return bottom >= viewTop - height / 2 && top <= viewTop + height * 1.5;
+    }
+    bool far(double top, double bottom) const {
+        return bottom < viewTop - height || top > viewTop + 2 * height;
+    }
+};
 
 }  // namespace
 
@@ -64,6 +94,13 @@
     // Erasing the record alone would leave the row's group among the content's children.
     release(rows_[index - 1]);
     rows_.erase(rows_.begin() + (index - 1));
+    // The shorter table may now end above the bottom of the view: with height 200 and 280 left of
+    // the rows, the offset goes no further than -80. Moving the content runs layout through
+    // contentMoved. A drag keeps its offset, so the content does not jump under the finger.
+    double lowest = std::min(0.0, height() - scrollHeight());
+    if (!isDragging() && contentPosition().y < lowest) {
+        scrollToPosition({.x = {}, .y = lowest, .time = 0, .onComplete = {}});
+    }
     layout();
 }
 
@@ -122,33 +159,58 @@
 void TableView::contentMoved() { layout(); }
 
 // Places rendered rows, renders those that came into view (with half a view
-// to spare) and releases those a whole view away.
+// to spare) and releases those a whole view away. The release waits until the
+// passes are over: a row rendered for an offset that a callback then left
+// keeps its group until the end, so callbacks that scroll to each other's
+// rows cannot have them rendered over and over.
 void TableView::layout() {
-    if (laying_) return;  // a render callback that scrolls or inserts lands here
-    laying_ = true;
-    // Rows rendered in an earlier pass keep their groups, so a repeat calls onRowRender only for
-    // those still without one.
-    while (!layoutPass()) {}
-    laying_ = false;
-}
-
+    if (laying_) return;  // a render callback that scrolls, inserts or deletes lands here
+    FlagGuard guard(laying_);
+    auto groups = [this] {
+        return std::count_if(rows_.begin(), rows_.end(), [](const Row& row) { return row.view != nullptr; });
+    };
+
+    std::exception_ptr failure;
+    bool settled = false;
+    while (!settled) {
+        double offset = contentPosition().y;
+        auto before = groups();
+        try {
+            // Rows rendered in an earlier pass keep their groups, so a repeat calls onRowRender
+            // only for those still without one.
+            settled = layoutPass() && contentPosition().y == offset;
+        } catch (...) {
+            // Only the first error is passed on.
+            if (!failure) failure = std::current_exception();
+            // A row whose callback threw has its group already, so the next pass goes on with the
+            // rows after it. A failure that left no new group could come back on every pass, so
+            // it ends the layout.
+            settled = groups() <= before;
+        }
+    }
+
+    RowWindow window{-contentPosition().y, height()};
+    double top = 0;
+    for (int i = 0; i < numRows(); ++i) {
+        double bottom = top + rows_[i].height;
+        if (window.far(top, bottom)) release(rows_[i]);
+        top = bottom;
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Places and renders only; layout releases the far rows afterwards.
 bool TableView::layoutPass() {
-    double viewTop = -contentPosition().y, h = height();
+    RowWindow window{-contentPosition().y, height()};
     double top = 0;
     for (int i = 0; i < numRows(); ++i) {
         Row& row = rows_[i];
         double bottom = top + row.height;
-        // With height 400 and viewTop 1000, rows touching 800 to 1600 are rendered and rows wholly
-        // outside 600 to 1800 released. The gap keeps small scrolls back and forth from making and
-        // dropping the same row.
-        bool near = bottom >= viewTop - h / 2 && top <= viewTop + h * 1.5;
-        bool far = bottom < viewTop - h || top > viewTop + 2 * h;
         if (row.view) {
             // Rows after a deleted one get their new number and place here.
             row.view->index_ = i + 1;
             row.view->setY(top);
-            if (far) release(row);
-        } else if (near) {
+        } else if (window.near(top, bottom)) {
             row.view = make<TableRow>(*this, i + 1, width(), row.height, row.color);
             row.view->setY(top);
             content().insert(row.view);
@@ -158,7 +220,8 @@
                 auto view = row.view;
                 std::size_t count = rows_.size();
                 options_.onRowRender(*view);
-                // The callback changed the rows: start over on the new list.
+                // The callback changed the rows: start over on the new list. Whether it moved the
+                // offset is checked in layout, once the pass is over.
                 if (rows_.size() != count || i >= numRows() || rows_[i].view != view) return false;
             }
         }
